The tests in `ModalStop` can pass for the wrong reason. The check on the modal top view expects a null pointer, so a loop that clears the top view passes just like one that puts the earlier view back. In addition, no case checks that the stop really arrives in the loop its name describes, so the checks for a leftover menu box, lit bar or dragging window may hold trivially. Each case should show that its own loop was running when the stop came, and that the previous top view returns. All existing checks must remain as strict.

`ModalStop` promises that a stop thrown in a waiting loop leaves nothing behind, and that the modal top view afterwards is the one from before the run. The present code does not fully test that promise. The event is handled by a direct call to `app->HandleEvent(first)`, with no program run around it, so the top view is null before the loop starts. `expectNothingLeft` then compares `TView::TopView()` with `nullptr`, which is the same value a careless loop would leave by simply clearing the pointer.

A concrete case shows the weakness. Suppose the File box loop ended by writing null to the top view instead of restoring the saved one. Under the present lines the check compares null with null and passes. In the real program, where the application is the top view while `Run()` runs, the same loop would leave no top view at all. The test would miss exactly the fault it is meant to catch.

The second weakness is that nothing establishes where the stop came from. `throwWhenIdle` throws whenever the backend has no more input, and `EXPECT_THROW` only proves that something inside `HandleEvent` waited for input. Take the case named "the Edit box reached from File", which pushes `kbAltF` and then `kbRight`. If `kbRight` were ignored, the File box would still be waiting, the stop would come there, and every present check would pass under the wrong name. The same applies to a window press that landed in some other waiting loop.

For the top view, I make the application the top view before the event is handled, through a `ModalTopView` that lives until the end of the test body. This matches what the program has during `Run()`, yet the event still goes straight to `HandleEvent`, so no outer loop can repair the pointer on the way out. `expectNothingLeft` then expects `app.get()`. The clearing loop from the example above leaves null, which now differs from the application, and the check fails as it should. Calling `Run()` instead would be worse, because its own unwinding could hide a loop that restores nothing.

For the place of the stop, the idle hook is the right moment to look. It runs when a loop asks for input and the queue is empty, and the program refreshes the screen before every wait, so both the views and the flushed rows describe the loop as it stands. Checking before `HandleEvent` would be too early, and checking after the exception would be too late, since by then the loop should have cleaned up. The hook therefore checks first and throws second. The checks are non-fatal expectations, so a failed one does not prevent the throw, and the checks on what is left behind still run.

What each loop should look like belongs in the table beside the input that enters it. I describe it with a small `InLoop` structure: whether the bar is lit, an item that the open box shows, whether the window is marked as dragging, and the window's bounds. Its defaults describe an idle program with the window where it was placed, so each row names only what its loop changes. A separate checking function for every case would repeat the same few comparisons seven times.

For menus, the lit bar is recognised by comparing row 0 with `barBefore`, which `SetUp` takes before any input. A box is recognised as a `TMenuBox` among the application's views, and the item text tells one box from another. The File menu contains "Open" and the Edit menu contains "Undo", so if `kbRight` were ignored, `findLine("Undo")` would return -1 and the Edit case would fail. The F10 case expects a lit bar and no box, which separates it from the three cases that open one.

The mouse drags need a little more input. A press alone leaves the window where it was, so the bounds would prove nothing. I let each case follow its press with one move of three columns and two rows, and the stop then comes at the wait after that move. The title press at (20, 5) followed by a move to (23, 7) takes the window from (10, 4)-(40, 14) to (13, 6)-(43, 16) on the desktop. The same offset from the grow corner at (39, 14) keeps the origin and gives (10, 4)-(43, 16). These two results also tell moving and growing apart.

For the keyboard drag I expect `sfDragging` while the loop waits, because otherwise the later check that the flag is gone would say nothing. I do not demand the flag for the mouse drags. Whether a mouse drag sets it would still have to be checked, and their bounds already prove that the drag is running. The later check that the flag is clear continues to apply to every case.

The search for a menu box is now needed twice, once where a box must exist and once where none may be left. A small `menuBox()` helper built on `FirstThat` serves both. Comparing its result with `nullptr` after the stop is as strict as the present loop over `Subviews()`, because it finds a box wherever it stands among the application's direct views. The window's starting bounds also get one name, `kPlaced`, so that `SetUp` and the expectations cannot drift apart.

The case names stay as they are, so the generated test names do not change, and both exception kinds still run against every case. The tests should pin down two things together: the loop was really in progress when the exception was thrown, and the state from before it returned afterwards. Either half alone can be satisfied by a program that behaves wrongly. The program itself needs no change for this, since the expectations follow what its menus, window drags and `ModalTopView` are documented to do.

@@ -1,7 +1,8 @@
 // A run-time stop or an out-of-memory thrown while a menu or a window drag waits for input
 // leaves nothing of the loop behind: the modal top view is the one from before the run, no menu
 // box is left in the program, the bar is not lit and no window is still dragging. (A dialog's
-// run: screen_test.cpp.)
+// run: screen_test.cpp.) Each case also checks, while the loop still waits, that it is the loop
+// the case is named for.
 
 #include <functional>
 #include <new>
@@ -20,28 +21,53 @@
 // Window "W" at (10,5)-(40,15) on the screen (the desktop starts at row 1).
 constexpr TPoint kTitle{20, 5};
 constexpr TPoint kGrowCorner{39, 14};
+// The same window in the desktop's coordinates.
+const TRect kPlaced(10, 4, 40, 14);
+
+// What tells, while the program waits, that it is in the loop meant.
+struct InLoop {
+    bool barLit = false;
+    const char* boxItem = nullptr;  // an item the open menu box shows; nullptr: no box is open
+    bool dragging = false;          // the window must be marked as dragging
+    TRect bounds = kPlaced;         // of the window, on the desktop
+};
 
 struct StopCase {
     const char* name;
     // Input that brings the program into the loop; the stop comes when the loop next waits.
     std::function<void(HeadlessBackend&)> enter;
+    InLoop inLoop;
 };
 
 const StopCase kStopCases[] = {
-    {"the File box", [](HeadlessBackend& s) { s.pushKey(kbAltF); }},
-    {"the bar after F10", [](HeadlessBackend& s) { s.pushKey(kbF10); }},
+    {"the File box",
+     [](HeadlessBackend& s) { s.pushKey(kbAltF); },
+     {.barLit = true, .boxItem = "Open"}},
+    {"the bar after F10", [](HeadlessBackend& s) { s.pushKey(kbF10); }, {.barLit = true}},
     {"the Edit box reached from File",
      [](HeadlessBackend& s) {
          s.pushKey(kbAltF);
          s.pushKey(kbRight);
-     }},
+     },
+     {.barLit = true, .boxItem = "Undo"}},
     {"the box a held mouse button opened",
-     [](HeadlessBackend& s) { s.pushMouse(evMouseDown, 2, 0); }},
-    {"a window moved by the keyboard", [](HeadlessBackend& s) { s.pushCommand(cmResize); }},
+     [](HeadlessBackend& s) { s.pushMouse(evMouseDown, 2, 0); },
+     {.barLit = true, .boxItem = "Open"}},
+    {"a window moved by the keyboard",
+     [](HeadlessBackend& s) { s.pushCommand(cmResize); },
+     {.dragging = true}},
     {"a window moved by the mouse",
-     [](HeadlessBackend& s) { s.pushMouse(evMouseDown, kTitle.x, kTitle.y); }},
+     [](HeadlessBackend& s) {
+         s.pushMouse(evMouseDown, kTitle.x, kTitle.y);
+         s.pushMouse(evMouseMove, kTitle.x + 3, kTitle.y + 2);
+     },
+     {.bounds = TRect(13, 6, 43, 16)}},
     {"a window grown by the mouse",
-     [](HeadlessBackend& s) { s.pushMouse(evMouseDown, kGrowCorner.x, kGrowCorner.y); }},
+     [](HeadlessBackend& s) {
+         s.pushMouse(evMouseDown, kGrowCorner.x, kGrowCorner.y);
+         s.pushMouse(evMouseMove, kGrowCorner.x + 3, kGrowCorner.y + 2);
+     },
+     {.bounds = TRect(10, 4, 43, 16)}},
 };
 
 enum class Thrown { RunTimeStop, OutOfMemory };
@@ -51,15 +77,35 @@
   protected:
     void SetUp() override {
         TvTest::SetUp();
-        window = new TWindow(TRect(10, 4, 40, 14), "W", 1);
+        window = new TWindow(kPlaced, "W", 1);
         Desktop->Insert(window);
         refresh();
         barBefore = screen->attrs(0);
     }
 
-    // Throws the chosen exception the next time the program waits with nothing queued.
-    void throwWhenIdle(Thrown thrown) {
-        screen->setIdleHook([thrown](HeadlessBackend&) {
+    // A menu box standing in the program, or nullptr.
+    TView* menuBox() {
+        return app->FirstThat([](TView* v) { return dynamic_cast<TMenuBox*>(v) != nullptr; });
+    }
+
+    // The program waits in the loop meant, not in some other one.
+    void expectInLoop(const InLoop& expected) {
+        EXPECT_EQ(screen->attrs(0) != barBefore, expected.barLit) << screen->attrs(0);
+        EXPECT_EQ(menuBox() != nullptr, expected.boxItem != nullptr) << screen->dump();
+        if (expected.boxItem != nullptr) {
+            EXPECT_NE(screen->findLine(expected.boxItem), -1) << screen->dump();
+        }
+        if (expected.dragging) {
+            EXPECT_TRUE(window->GetState(sfDragging));
+        }
+        EXPECT_EQ(window->GetBounds(), expected.bounds) << screen->dump();
+    }
+
+    // The next time the program waits with nothing queued, checks that it is in the loop meant
+    // and throws the chosen exception.
+    void throwWhenIdle(const InLoop& expected, Thrown thrown) {
+        screen->setIdleHook([this, expected, thrown](HeadlessBackend&) {
+            expectInLoop(expected);
             if (thrown == Thrown::OutOfMemory) throw std::bad_alloc();
             throw files::RunTimeStop(101, "writing the sig database");
         });
@@ -67,8 +113,8 @@
 
     // Nothing the loop set up is left once the exception has left it.
     void expectNothingLeft() {
-        EXPECT_EQ(TView::TopView(), nullptr);
-        for (TView* v : app->Subviews()) EXPECT_EQ(dynamic_cast<TMenuBox*>(v), nullptr);
+        EXPECT_EQ(TView::TopView(), app.get()) << "not the top view from before the loop";
+        EXPECT_EQ(menuBox(), nullptr);
         EXPECT_FALSE(window->GetState(sfDragging));
         screen->setIdleHook({});
         refresh();
@@ -82,7 +128,10 @@
 TEST_P(ModalStop, LeavesNoLoopBehind) {
     const auto& [c, thrown] = GetParam();
     c.enter(*screen);
-    throwWhenIdle(thrown);
+    throwWhenIdle(c.inLoop, thrown);
+    // The application is the top view, as it is while Run() runs: a loop that only clears the
+    // top view is then told from one that puts it back.
+    const ModalTopView outer(app.get());
     // One event handled outside the program's run, so that no outer loop puts the top view
     // back on the way out.
     TEvent first;
